On Windows, a FileStream write can stop short while failure() still returns 0, so the caller cannot tell why. This happens when the system accepts a write but takes no bytes, and when a write fails with the end-of-file error, which is only harmless for a read. WriteAt at offset -1 is worse: it appends to the file and reports success. Writes that stop short in these ways should leave a reason in failure(). ReadAt and WriteAt should refuse to transfer bytes at a negative offset, also with a reason. Reading up to the end must still count as no failure.

The loop in transferAll serves reads and writes alike, and it has two quiet exits. One is taken when the system call fails with ERROR_HANDLE_EOF, the other when the call succeeds but moved is 0. Both make sense for a read, because they mean that the data has ended. For a write neither of them does, yet the loop breaks in the same way and leaves m_failure untouched. The caller then gets a short count with no explanation, although failure() exists to tell it why a transfer stopped short.

The second problem is in the positioned calls. The at function splits the offset into two 32-bit halves without looking at its sign, so -1 becomes 0xffffffff in both Offset and OffsetHigh. WriteFile documents exactly that pair as a request to write at the end of the file. Since -1 is also what Position, Seek and Size return on failure, a caller that forgets to check one of them could pass it on as an offset. The data would then land in the wrong place and the call would look successful.

Take WriteAt with n = 4096 and offset = -1 on an ordinary file. Under the present lines WriteFile appends the 4096 bytes, the method returns 4096 and failure() stays 0. Under the new lines the transfer stops before WriteFile is called, the method returns 0 and failure() gives ERROR_NEGATIVE_SEEK, which is 131. For the other case, take Write with n = 4096 where WriteFile succeeds but sets moved to 0. Today that returns 0 with failure() at 0; afterwards it still returns 0, but failure() gives ERROR_WRITE_FAULT, which is 29.

The cause of the silent stops is that transferAll cannot know which direction it is serving. I could pass it a flag, but it is a member template declared in the header, and its parameter list should stay as it is. The Transfer callable, however, is free to return something other than a bool. I therefore let each step return a DWORD: ERROR_SUCCESS, or the reason for the failure. Two small helpers, readPart and writePart, hold what differs between the directions, and the loop only records whatever reason it receives.

With this split, readPart turns ERROR_HANDLE_EOF into a successful step that moved nothing, so a read at or past the end still ends the loop without a recorded failure. writePart passes on any error from WriteFile, including ERROR_HANDLE_EOF, and treats a successful call that moved nothing as ERROR_WRITE_FAULT. A zero count cannot be legitimate there, because the loop only runs while done is less than n and so always asks for at least one byte. I prefer ERROR_WRITE_FAULT to ERROR_DISK_FULL because the system has given no cause, and a full disk would be a guess.

The offset check belongs in the callables of ReadAt and WriteAt, because a reason returned from there goes through the same compare_exchange_strong as any other. Checking before the call to transferAll would mean repeating that code in both methods. A consequence is that a request for 0 bytes at a negative offset still returns 0 and records nothing, since no step runs. I find that acceptable, as nothing was asked for and nothing stopped short. For reads, the system probably rejects -1 already with a different code, so there the gain is mainly a clearer and consistent reason.

Some behaviour has to stay as it is. The first recorded reason still wins, because the exchange only replaces 0. A write that moves some bytes and then fails still returns the bytes moved so far. The values remain Windows error codes, as they are today, even though the comment on failure() in the header speaks of errno values.

A test should call WriteAt with offset -1 on a small file and check that the result is 0, the file size has not changed and failure() is not 0. A companion test should use ReadAt past the end and expect 0 bytes with failure() still 0, since that distinction is the easiest one to break. ReadAt at a negative offset deserves the same check for a recorded reason. A successful write of zero bytes is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -24,6 +24,34 @@
     return position;
 }
 
+// One step of a transfer each: they return ERROR_SUCCESS, or the reason why the step failed.
+
+// The end of the data is no failure of a read: the step succeeds and moves nothing.
+DWORD readPart(NativeFile file, char* to, DWORD size, DWORD& moved, OVERLAPPED* position)
+{
+    if (::ReadFile(handleOf(file), to, size, &moved, position) != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD reason = ::GetLastError();
+    if (reason == ERROR_HANDLE_EOF) {
+        moved = 0; // a positioned read at or past the end
+        return ERROR_SUCCESS;
+    }
+    return reason;
+}
+
+// A write has no such end: when the system takes nothing and names no reason, this names one.
+DWORD writePart(NativeFile file, const char* from, DWORD size, DWORD& moved, OVERLAPPED* position)
+{
+    if (::WriteFile(handleOf(file), from, size, &moved, position) == 0) {
+        return ::GetLastError();
+    }
+    if (moved == 0) {
+        return ERROR_WRITE_FAULT;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool CloseNativeFile(NativeFile file) noexcept
@@ -39,17 +67,14 @@
     while (done < n) {
         DWORD moved = 0;
         const auto size = static_cast<DWORD>(std::min(n - done, kMaxTransfer));
-        if (!transfer(done, size, moved)) {
-            const DWORD reason = ::GetLastError();
-            if (reason == ERROR_HANDLE_EOF) {
-                break; // a positioned read at or past the end
-            }
+        const DWORD reason = transfer(done, size, moved);
+        if (reason != ERROR_SUCCESS) {
             int expected = 0;
             m_failure.compare_exchange_strong(expected, static_cast<int>(reason));
             break;
         }
         if (moved == 0) {
-            break;
+            break; // a read has reached the end
         }
         done += moved;
     }
@@ -60,7 +85,7 @@
 {
     auto* bytes = static_cast<char*>(buffer);
     return transferAll(n, [&](std::int64_t done, DWORD size, DWORD& moved) {
-        return ::ReadFile(handleOf(m_file), bytes + done, size, &moved, nullptr) != 0;
+        return readPart(m_file, bytes + done, size, moved, nullptr);
     });
 }
 
@@ -68,28 +93,35 @@
 {
     const auto* bytes = static_cast<const char*>(buffer);
     return transferAll(n, [&](std::int64_t done, DWORD size, DWORD& moved) {
-        return ::WriteFile(handleOf(m_file), bytes + done, size, &moved, nullptr) != 0;
+        return writePart(m_file, bytes + done, size, moved, nullptr);
     });
 }
 
 // Positioned transfers name their offset in an OVERLAPPED structure; on a handle opened for
 // synchronous work they complete before returning. They also move the file pointer, which the
-// positioned users of a stream do not rely on.
+// positioned users of a stream do not rely on. A negative offset never reaches the system, since
+// WriteFile takes -1 as a request to append.
 std::int64_t FileStream::ReadAt(void* buffer, std::int64_t n, std::int64_t offset)
 {
     auto* bytes = static_cast<char*>(buffer);
-    return transferAll(n, [&](std::int64_t done, DWORD size, DWORD& moved) {
+    return transferAll(n, [&](std::int64_t done, DWORD size, DWORD& moved) -> DWORD {
+        if (offset < 0) {
+            return ERROR_NEGATIVE_SEEK;
+        }
         OVERLAPPED position = at(offset + done);
-        return ::ReadFile(handleOf(m_file), bytes + done, size, &moved, &position) != 0;
+        return readPart(m_file, bytes + done, size, moved, &position);
     });
 }
 
 std::int64_t FileStream::WriteAt(const void* buffer, std::int64_t n, std::int64_t offset)
 {
     const auto* bytes = static_cast<const char*>(buffer);
-    return transferAll(n, [&](std::int64_t done, DWORD size, DWORD& moved) {
+    return transferAll(n, [&](std::int64_t done, DWORD size, DWORD& moved) -> DWORD {
+        if (offset < 0) {
+            return ERROR_NEGATIVE_SEEK;
+        }
         OVERLAPPED position = at(offset + done);
-        return ::WriteFile(handleOf(m_file), bytes + done, size, &moved, &position) != 0;
+        return writePart(m_file, bytes + done, size, moved, &position);
     });
 }
 
